The Custom Resize dialog shows each length in one unit at a time. With a field set to percent, nothing tells the user how many pixels Apply will produce, and with pixels the scale stays unknown. As soon as a number is typed, the original size is gone from view as well. The dialog should show, below the fields, the original size in pixels, the resulting size in pixels and its scale in percent. These should stay current while the user types, changes a unit or constrains the aspects, so that the outcome is known before Apply.

The dialog edits two lengths, and each field shows its length in one unit only. What a field shows comes from `m_fields.width.text()` and `m_fields.height.text()`, which `Display` writes into the two line edits. There is no other output, so whatever the chosen unit hides is hidden from the user altogether.

Take an image of 1600 x 1200 pixels with both lists at percent and the aspects free. The user types 33 into the width, and the dialog then shows 33 and 100. The model already knows that this means 528 x 1200 pixels, but the user has to work that out or apply the size and look. With the new labels the same input shows 1600 x 1200 pixels as the original, 528 x 1200 pixels as the result and 33% x 100% as the scale.

The opposite case has the same gap. If both lists are at pixels and the user types 400 into the width of that image, the field shows 400 and nothing says that this is a quarter of the original. The 1600 that stood there has just been overwritten, so the user cannot even compare the two. The labels then show 400 x 1200 pixels and 25% x 100%, and the original size stays readable above them.

The result must be the size that Apply really uses, so I take it from `SizeFields::target()`. That function gives whole pixels from 0 to 65535, while `SizeField::target` is a double that may carry part of a pixel. If I rounded the double here, I would have a second rounding rule that could differ from the model's by one pixel.

For the same reason I compute the scale from the whole-pixel result and not from the raw field. A width of 10 pixels at 33 percent is 3.3 pixels, which becomes 3 whole pixels, so the scale label says 30% although the field says 33. That looks odd for a moment, but it is the true outcome, and on images of ordinary size the two numbers agree or nearly agree. It also keeps the scale honest when a huge percentage runs into the limit of 65535 pixels.

The percent arithmetic already exists in `SizeField::text()`, which gives the nearest whole number in the field's unit. I build a temporary `SizeField` from the resulting side, the original side and `SizeUnit::Percent`, and ask it for its text. This way the label and a field in percent round alike, and the dialog gains no division of its own.

Without an image both originals are 0, and a percentage of 0 means nothing. In that case the scale label stays empty, while the other two labels say 0 x 0 pixels. I test this with `QSize::isEmpty()`, which is also true when only one side is 0, so `text()` is never asked for a percentage of a missing original.

The labels have to follow every change of the model. `Display` is the natural place for most of them, because the unit handler calls it, and the check box and `LoadX` probably do so too. I refresh the labels at its end, after the fields have been written. The writes fire `textChanged`, whose handler passes the text to the model again, so only after the loop is the model in its final state.

Typing with the aspects free does not go through `Display`, because the `textChanged` handler calls it only when `leads` and `m_fields.constrained` are both true. That handler therefore needs a refresh of its own in the other case. I leave it out while `m_displaying` is set: the handler then runs inside `Display`, which refreshes the labels itself a moment later. Otherwise the result label could briefly hold a new width beside an old height.

I considered calling `Display` after every change of text instead. It would be shorter, but it would also write into the field that the user is typing in whenever the model's text differs from what was typed. Today that happens only with the aspects constrained, and a feature that merely shows information should not alter how typing behaves. Refreshing just the labels avoids the question.

The class declaration has no member for the new labels, and I do not want to touch it for three read-only texts. The labels get object names, as the other controls here do, and one function in the unnamed namespace finds them by those names and fills them. A lookup among the few children of a dialog on each key press costs next to nothing. The names also give a test something to search for.

For the position I choose the Dimensions frame, on the grid lines after the height. Captions then line up with Width: and Height:, and each value spans the columns of the field and of the unit list. Each caption gets its value as buddy, as the field captions already have, so that the relation between the two is there for assistive technology. The labels take no focus, so the tab order that is set further down in the same function is unaffected.

One visual risk remains. The dialog probably follows the size of its contents, so a label that grows from 4 x 1200 to 4000 x 1200 could make the window wider while the user types. I give each value a minimum width that fits 65535 x 65535 pixels, the largest result that `target()` can return. The space is then reserved from the start.

A test should load an image of known size and read the three labels. It should then type a width with the aspects free and expect the result and the scale to follow while the original stays. It should repeat this with the aspects constrained, where the height in the result must change as well, and with a list switched to percent, where the result must stay the same. The dialog without an image is worth a case too, with an empty scale. `ImageCommands.cpp` opens the dialog through `askForSize`, whose signature and effect on the image stay as they are, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * A dialog for resizing the current image to a new width and height, each in pixels or percent,
  * with an optional aspect lock. The number fields and the unit lists feed a SizeFields model.
+ * Labels below the fields show the original size, the size that Apply would give, and its scale;
+ * they are refreshed whenever the model has changed.
  * Display writes the model's texts back into both fields, and m_displaying marks those writes so
  * they are not taken as user input. LoadX copies the image's size in, runs the dialog modally and,
  * on Apply, resamples the image if it still exists and holds the same file. askForSize owns one
@@ -34,6 +36,49 @@
 constexpr int lockSide = 16;     // device-independent pixels
 constexpr int mostLetters = 12;  // of a number, with room for a slip
 constexpr int shownLetters = 10; // of the field's width
+constexpr int mostPixels = 65535; // of one side, as SizeFields::target() limits it
+
+// Object names of the labels below the fields, by which showReadouts finds them.
+constexpr const char* originalName = "lOriginal";
+constexpr const char* resultName = "lResult";
+constexpr const char* scaleName = "lScale";
+
+/// `size` in pixels, written out.
+QString pixelText(QSize size)
+{
+    return frmImageViewSize::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// `side` in percent of `original`, rounded as a field in percent rounds it.
+QString percentText(int side, int original)
+{
+    const SizeField field{double(side), original, SizeUnit::Percent};
+    return field.text() + QLatin1Char('%');
+}
+
+/// The scale that brings `original` to `result`; empty without an original, which has no percents.
+QString scaleText(QSize result, QSize original)
+{
+    if (original.isEmpty())
+        return {};
+    return frmImageViewSize::tr("%1 x %2", "scale of width and height")
+        .arg(percentText(result.width(), original.width()),
+             percentText(result.height(), original.height()));
+}
+
+/// Brings the labels below the fields of `dialog` to what `fields` hold.
+void showReadouts(const QWidget& dialog, const SizeFields& fields)
+{
+    const QSize original(fields.width.original, fields.height.original);
+    // The whole pixels that Apply uses, so the scale is that of the real outcome as well.
+    const QSize result = fields.target();
+    const auto put = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    put(originalName, pixelText(original));
+    put(resultName, pixelText(result));
+    put(scaleName, scaleText(result, original));
+}
 
 } // namespace
 
@@ -111,7 +156,8 @@
     return {text, unit};
 }
 
-/// The frame with both rows, the lock between their fields.
+/// The frame with both rows, the lock between their fields, and below them the labels that tell the
+/// original size and the outcome.
 QGroupBox* frmImageViewSize::makeDimensions()
 {
     auto* const frame = new QGroupBox(QStringLiteral("Dimensions"), this);
@@ -129,6 +175,21 @@
     // The middle grid line holds only the lock, in the field column between the two fields.
     grid->addWidget(m_iLock, 1, 1, Qt::AlignHCenter);
     add(2, QStringLiteral("Height:"), m_height);
+    const auto addReadout = [grid, frame](int line, const QString& caption, const char* name) {
+        auto* const readout = new QLabel(frame);
+        readout->setObjectName(QLatin1String(name));
+        // Room for the largest size from the start, so the dialog does not grow while the user
+        // types.
+        const QString widest = pixelText(QSize(mostPixels, mostPixels));
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+        auto* const label = new QLabel(caption, frame);
+        label->setBuddy(readout);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(readout, line, 1, 1, 2); // as wide as field and list together
+    };
+    addReadout(3, tr("Original:"), originalName);
+    addReadout(4, tr("Result:"), resultName);
+    addReadout(5, tr("Scale:"), scaleName);
     QSizePolicy policy = m_iLock->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // the fields stay where they are
     m_iLock->setSizePolicy(policy);
@@ -163,6 +224,8 @@
         // Only a user edit with the lock on redraws both fields.
         if (leads && m_fields.constrained)
             Display();
+        else if (!m_displaying) // else Display does it, when both fields are written
+            showReadouts(*this, m_fields);
     });
     // `field` is captured by reference; it is a member of m_fields and lives as long as the
     // dialog.
@@ -189,6 +252,8 @@
         if (edit->text() != text) // else a selection would go
             edit->setText(text);
     }
+    // Last, since the writes above hand their texts to the model once more.
+    showReadouts(*this, m_fields);
 }
 
 void frmImageViewSize::LoadX(engine::ImageEngine& ix1)
